A garage entry whose number or name cannot be read from its child objects still gets a name made up from defaults, such as "0_" or "0_b". Pressing it asks for that car and closes the garage, and deleting it strikes off any stored car that happens to have that name.

Such an entry should load nothing when pressed and leave the garage window open. Deleting it should leave the stored list as it is, though the line itself still disappears. In both cases a warning should say what the entry lacks. EntryName() must keep its present results, and complete entries must work as before.

EntryName() rebuilds the identity of an entry from two children. It starts with an id of 0 and an empty name, and overwrites each only if the child "Id" has an Id component and the child "Name" has a Text component. Whatever it ends up with is joined by an underscore. The comment there says openly that an entry with neither reads as "0_". That is harmless as a description, but Pressed() and DeleteCar() both use the string as the key of a car.

The cause is that the defaults are indistinguishable from real values once the string is built. An Id component that holds 0 and an absent Id component both give a leading "0", and a label with empty text looks the same as no label. The information about what was missing exists only while the children are being read, so it has to be kept from there up to the two actions.

Deletion is the worse case because it writes to the store. Suppose the stored list is "0_b|4_b|" and the entry for "4_b" has lost its Id component. Today E becomes "0_b", RemoveEntry finds that element, and the stored list becomes "4_b|". The wrong car leaves the list and the intended one stays. With the new check the list is still "0_b|4_b|" after the same deletion, and the warning says that the entry lacks its number.

An element numbered 0 is probably rare, since Save uses 0 to say that it has no number left to give. The common outcome today is therefore milder: with the list "4_b|", the made-up "0_b" is not found, and the log claims that "0_b" is not in the garage list any more. That message misleads whoever reads it, because "0_b" was probably never there. The real fault is an incomplete entry, and the new warning says so.

A press has the same root. For that entry Pressed() calls save->Load(true, "0_b") and then climbs to the garage window and deactivates it. The player sees the garage close, probably without the car they chose. The function already has a rule for a press that cannot load anything: with no Save it returns before touching the window. An entry that cannot name its car belongs under the same rule, so it returns at that point too, after a warning.

I keep the two readings in a small file-local struct, EntryParts, with an optional number and an optional name. ReadParts() fills in what it finds, whole() tells whether both are there, and Joined() builds the string with the old defaults. EntryName() then becomes a call to ReadParts() followed by Joined(), so the number, the underscore and the name are put together in one place for all three functions.

Making EntryName() return an empty string for an incomplete entry would be shorter, but it is a public function with a documented form, and its result for such an entry would change for any caller. It would also be risky in DeleteCar(): RemoveEntry compares whole elements, so an empty E matches an empty element, as in "|4_b|". Both callers would still need a check, and the string would no longer say which part was missing.

Testing the finished string, for instance by rejecting a leading "0_", would not do either. A real Id component holding 0 gives the same text and is a complete entry, so it must still load and delete as it does now. A missing label on car 4 gives "4_", which such a test would let through. Only the presence of the components separates these cases, so whole() looks at the optionals and not at their contents. A label that exists but is empty therefore still counts as a name.

For an incomplete entry, DeleteCar() skips the store completely: it neither reads the list nor writes it. The rest of the function still runs, so the object is destroyed and ArrangeEntries() lays out what remains. I considered leaving the line in place, since nothing was struck off, but the present code already removes a line whose name is not in the list, and a line that can be neither loaded nor dismissed helps nobody. Its car stays stored and can probably be shown again when the list is next laid out.

Both warnings quote the joined string and name the missing part: "number", "name", or "number and name". The joined string helps because the part that was read is still in it; an entry without a label shows as "4_", which points to car 4. I use Debug::LogWarning and not a scene check, because a broken scene check stops a debug build. These two actions have a safe outcome, and the program can carry on after them.

For complete entries the paths stay the same. An entry with Id 2 and the label "name" joins to "2_name", is passed to Load() or looked up in the list under that name, and keeps the old warning if the list does not hold it. Save is still looked up first in Pressed(), so a scene without it returns silently as now. The comments on the open window, on the order of destruction and at the top of the file need to mention the incomplete entry.

Tests should build an entry without its Id component beside the stored list "0_b|4_b|", delete it, and check that the list is unchanged and the object is gone after the frame. A second test should press an entry without its label and check that the garage window is still active. A third should pin EntryName() at "0_" for an entry with neither child. Finally, an entry with a real Id of 0 and the label "b" should still remove "0_b", which guards against confusing a zero with an absence.

@@ -2,11 +2,14 @@
  * Turns one garage list entry into a car to load or a line to strike off. EntryName rebuilds the
  * entry's identity from its child objects, and both pressing and deleting act on that string. A
  * press hands it to the scene's Save; a deletion edits the stored "|"-separated list, then has
- * Save lay out what remains. The static helpers work on plain strings and need no scene.
+ * Save lay out what remains. An entry that lacks its number or its name stands for no known car,
+ * so it loads nothing and strikes nothing off. The static helpers work on plain strings and need
+ * no scene.
  */
 #include "garage/saved_car.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/names.h"
 #include "base/stored_preferences.h"
@@ -35,6 +38,34 @@
 // entry -> list container -> its parent -> its parent -> the garage window.
 constexpr int kLevelsUpToWindow = 4;
 
+// What an entry's children tell about its car. A part stays empty when its child or the child's
+// component is missing, which is not the same as a number 0 or an empty label.
+struct EntryParts {
+  std::optional<int> id;
+  std::optional<std::string> name;
+
+  // Only a whole entry may load a car or strike one off.
+  bool whole() const { return id && name; }
+
+  // Number, "_", name. A missing part reads as its default, so without both this is "0_".
+  std::string Joined() const { return std::to_string(id.value_or(0)) + "_" + name.value_or(""); }
+
+  // The missing parts in words, for the log; asked only when the entry is not whole.
+  std::string Missing() const {
+    if (!id && !name) return "number and name";
+    return id ? "name" : "number";
+  }
+};
+
+EntryParts ReadParts(const platform::Transform& entry) {
+  EntryParts parts;
+  if (platform::Transform* t = entry.Find("Id"))
+    if (auto* number = t->gameObject()->GetComponent<Id>()) parts.id = number->id;
+  if (platform::Transform* t = entry.Find("Name"))
+    if (auto* label = t->gameObject()->GetComponent<platform::Text>()) parts.name = label->text;
+  return parts;
+}
+
 }  // namespace
 
 void savedCar::Awake() {
@@ -51,9 +82,15 @@
 
 void savedCar::Pressed() {
   Save* save = SceneSave();
-  // With no Save to load the car, the garage window stays open.
+  // With no Save to load the car, or no whole name to load it by, the garage window stays open.
   if (!save) return;
-  save->Load(true, EntryName());
+  const EntryParts parts = ReadParts(*transform());
+  if (!parts.whole()) {
+    Debug::LogWarning("savedCar: entry \"" + parts.Joined() + "\" lacks its " + parts.Missing() +
+                      "; no car is loaded");
+    return;
+  }
+  save->Load(true, parts.Joined());
 
   platform::Transform* window = transform();
   for (int i = 0; i < kLevelsUpToWindow && window; ++i) window = window->parent();
@@ -61,28 +98,30 @@
 }
 
 void savedCar::DeleteCar() {
-  const std::string E = EntryName();
-  std::string list = StoredPreferences::GetString(StoredPreferences::kSavedCars);
-  if (RemoveEntry(list, E)) {
-    StoredPreferences::SetString(StoredPreferences::kSavedCars, list);
+  const EntryParts parts = ReadParts(*transform());
+  const std::string E = parts.Joined();
+  if (!parts.whole()) {
+    // A name filled up with defaults may be another car's: without its number the entry of "4_b"
+    // reads as "0_b", and looking that up could strike off the wrong one.
+    Debug::LogWarning("savedCar: entry \"" + E + "\" lacks its " + parts.Missing() +
+                      "; the garage list stays as it is");
   } else {
-    Debug::LogWarning("savedCar: \"" + E + "\" is not in the garage list any more");
+    std::string list = StoredPreferences::GetString(StoredPreferences::kSavedCars);
+    if (RemoveEntry(list, E)) {
+      StoredPreferences::SetString(StoredPreferences::kSavedCars, list);
+    } else {
+      Debug::LogWarning("savedCar: \"" + E + "\" is not in the garage list any more");
+    }
   }
-  // The entry goes even when the list did not hold it, and before ArrangeEntries, which lays out
-  // live entries only.
+  // The entry goes even when nothing was taken off the list, and before ArrangeEntries, which lays
+  // out live entries only.
   platform::Destroy(gameObject());
   if (Save* save = SceneSave()) save->ArrangeEntries();
 }
 
 std::string savedCar::EntryName() const {
-  // A missing child or component leaves its default, so an entry with neither reads as "0_".
-  int id = 0;
-  std::string name;
-  if (platform::Transform* t = transform()->Find("Id"))
-    if (auto* number = t->gameObject()->GetComponent<Id>()) id = number->id;
-  if (platform::Transform* t = transform()->Find("Name"))
-    if (auto* label = t->gameObject()->GetComponent<platform::Text>()) name = label->text;
-  return std::to_string(id) + "_" + name;
+  // Defaults stand in for missing parts here; Pressed and DeleteCar check for those themselves.
+  return ReadParts(*transform()).Joined();
 }
 
 bool savedCar::SplitEntryName(const std::string& E, int& id, std::string& name) {
